The map panel benchmark measures the Caribbean update in one fixed world: 60 towns, 200 convoys, 100 sea markers and 24 pirate islands together. When the update time rises, the figure does not tell which kind of object is responsible. We want additional measurements of the update alone: one with little more than the towns, then others that show separately what the player's convoys, foreign convoys, found sea markers and known islands add. Convoys should lie at the same places in each case, so that figures are comparable. The existing `BM_MapPanelUpdate` cases must keep their names and their world.

`BM_MapPanelUpdate` has one argument, `frame`, which decides whether a whole frame is drawn besides the update. Everything about the world is a literal in the setup: both convoy loops run to 100, each of the player's convoys gets a sea marker, and the island loop runs to 24. The two registered cases, `frame` 0 and 1, therefore fill the panel with the same objects.

That is a weakness for an update which does several different jobs. The comment at the top names them: object markers are rebuilt, towns get their kinds and lights, and convoy markers are moved. A change that makes only the rebuilding of object markers slower and a change that makes only the moving of convoy markers slower both show up as the same larger number. Whoever reads it has to start a profiler to learn which of the two happened.

I want the counts to be inputs of the setup. A small struct, `SLoad`, holds the number of the player's convoys, foreign convoys, sea markers and islands, and its defaults are today's 100, 100, 100 and 24. The present body becomes `RunMapPanel`, which takes a load and the `frame` flag. `BM_MapPanelUpdate` then only calls it with the full load and its own argument, and its registration line stays as it is, so its case names do not change.

The other way would be to add the counts as further arguments of `BM_MapPanelUpdate`. That would rename its cases, because the library builds the names from the arguments, and stored results could no longer be compared by name. A second benchmark, `BM_MapPanelLoad`, avoids this. Its name deliberately does not begin with `BM_MapPanelUpdate`, so a filter on the old name does not start selecting the new cases too.

I choose five loads that can be subtracted from each other. The smallest has one convoy of the player and nothing else beside the towns, so it gives the cost of the towns plus whatever the panel does in any case. From there one case raises the player's convoys to 100, one raises the foreign convoys to 100 and one raises the islands to 24. The towns stay at 60 throughout, since they are the part of the chart that is always there.

Sea markers cannot be raised from the smallest load in the same way. A marker is created at the position of one of the player's convoys, and `OnContact` is called on it there; the marker reacts to a player's convoy that is near. Markers without convoys would probably stay undiscovered and never reach the map. So the marker case has 100 convoys and 100 markers, and it has to be compared with the case of 100 convoys without markers. The comment on `SLoad` states that there are no more markers than convoys of the player.

The smallest load has one convoy of the player rather than none. The setup further down probably selects the first convoy in the player's list, and with an empty list there would be nothing to select. One convoy marker in the base case is a small price, and it is present in all the other cases as well, so it largely cancels out when two of them are compared.

The random positions need some care. Today each convoy loop draws its own positions from `random`, which is seeded with 73. If I only lowered the loop bounds, a world with one convoy of the player would give the first foreign convoy the second position drawn, whereas in the full world it gets the 101st. The foreign convoys would then lie elsewhere from case to case, and that difference would be mixed into the comparison.

I therefore draw all 200 positions before either loop, with the same expression and the same seed, and let the loops pick from them. The player's convoy `i` takes entry `i`, and foreign convoy `i` takes entry 100 + `i`. For the full load this gives the same assignment as today, since the first loop consumes the first 100 positions and the second loop the next 100. For the load of 1 and 100, the first foreign convoy now takes entry 100, just as it does in the full world. The table covers the full load and no more, so no load may exceed it, and the comment on the struct says that too.

The new cases measure the update without drawing. A whole frame includes the renderer's work, which would probably hide the small differences between these loads, and the whole frame is still covered by `BM_MapPanelUpdate` with `frame` 1. The unit and the use of real time are the same as in the existing registration, so the figures of both benchmarks can be read side by side.

Nothing here calls for a separate test, but a run should confirm a few things. The full load should still report the numbers of markers and islands it reports today. In the load `own` 100, `sea_markers` 100 the markers should really count as discovered, and with `islands` 24 the islands as known. If one of those came out at zero, the case would measure an empty loop, and its difference from the base would mean nothing.

@@ -3,6 +3,8 @@
 // fifth town, 100 foreign convoys sailing, 100 sea markers the player's convoys have found and
 // 24 known pirate islands; the update alone (object markers rebuilt, towns' kinds and lights,
 // convoy markers moved) and a whole 1024 x 768 frame with the bar's map drawn.
+// The update alone also runs in smaller worlds, which hold little more than the towns or the
+// towns and one kind of object in full number, to show what each kind adds to it.
 
 #include "Base/EngineHost.h"
 #include "Base/ExtLoader.h"
@@ -27,11 +29,23 @@
 using benchdisplay::CDisplay;
 using benchdisplay::SHostEngine;
 
-void BM_MapPanelUpdate(benchmark::State& state) {
+// What the world holds besides the 60 towns; the defaults are the full world, and no load goes
+// beyond it. The player has at least one convoy, for the selection. The sea markers lie at the
+// player's convoys, which find them, so there are no more markers than convoys of the player.
+struct SLoad {
+  int own = 100;
+  int foreign = 100;
+  int seaMarkers = 100;
+  int islands = 24;
+};
+constexpr SLoad kFullLoad{};
+
+// Measures the panel's update in a world of the load, with a whole frame drawn after each
+// update when `frame` is set.
+void RunMapPanel(benchmark::State& state, const SLoad& load, bool frame) {
   CRealChart realChart;
   CDisplay display(state);
   if (!display.Ready()) return;
-  const bool frame = state.range(0) != 0;
   {
     SHostEngine host;
     CConvoyWorld world;
@@ -43,21 +57,30 @@
     for (size_t i = 0; i < towns.size(); i += 5) CreateKontor(player, towns[i]);
     CRandom random;
     random.Seed(73);
-    // The player's convoys at sea; each has found a sea marker where it lies.
-    for (int i = 0; i < 100; ++i) {
+    // The places of the full world's convoys, the player's first: drawn whatever the load is,
+    // so that a convoy lies at the same place in every load that has it.
+    std::vector<CMapPos> places;
+    for (int i = 0; i < kFullLoad.own + kFullLoad.foreign; ++i) {
+      const CMapPos pos(static_cast<int16_t>(800 + random.Next() % 3200), static_cast<int16_t>(600 + random.Next() % 2600));
+      places.push_back(pos);
+    }
+    // The player's convoys at sea; the first of them, as many as the load has sea markers, have
+    // each found one where they lie.
+    for (int i = 0; i < load.own; ++i) {
       CKonvoi& convoy = world.AddTraderConvoy(player, towns[size_t(i) % towns.size()], {TYP_BRIGG});
-      const CMapPos pos(static_cast<int16_t>(800 + random.Next() % 3200), static_cast<int16_t>(600 + random.Next() % 2600));
+      const CMapPos pos = places[size_t(i)];
       convoy.SetAtSea();
       convoy.SetPosition(pos.x, pos.y);
       convoy.ShowOnMap(nullptr);
+      if (i >= load.seaMarkers) continue;
       if (CSeaMarker* marker = CSeaMarker::CreateAt(CSeaMarker::kScripted, pos.x, pos.y, 100000)) marker->OnContact();
     }
-    for (int i = 0; i < 100; ++i) {
-      const CMapPos pos(static_cast<int16_t>(800 + random.Next() % 3200), static_cast<int16_t>(600 + random.Next() % 2600));
+    for (int i = 0; i < load.foreign; ++i) {
+      const CMapPos pos = places[size_t(kFullLoad.own + i)];
       CKonvoi& convoy = world.AddSeaConvoy(4 + i % 6, uint8_t(i % 5), pos, {TYP_BRIGG});
       convoy.SetCourseTo(CMapPos(static_cast<int16_t>(pos.x + 300), static_cast<int16_t>(pos.y + 100)));
     }
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < load.islands; ++i) {
       const CIslandHandle handle = CIslandHandle::GetTable() ? CIslandHandle::GetTable()->Insert() : CIslandHandle();
       if (CPiratesIsland* island = handle.Get()) {
         island->SetPosition(static_cast<int16_t>(500 + i * 160), static_cast<int16_t>(700 + (i * 371) % 2500));
@@ -94,7 +117,31 @@
     SetGameScreen(nullptr);
   }
 }
+
+// The full world.
+void BM_MapPanelUpdate(benchmark::State& state) { RunMapPanel(state, kFullLoad, state.range(0) != 0); }
 BENCHMARK(BM_MapPanelUpdate)->ArgName("frame")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The update alone, by kind of object. The first load is the base: the towns and the one convoy
+// the selection needs. The others compare with it, except the sea markers' load, which
+// compares with the load of the player's convoys.
+void BM_MapPanelLoad(benchmark::State& state) {
+  SLoad load;
+  load.own = static_cast<int>(state.range(0));
+  load.foreign = static_cast<int>(state.range(1));
+  load.seaMarkers = static_cast<int>(state.range(2));
+  load.islands = static_cast<int>(state.range(3));
+  RunMapPanel(state, load, false);
+}
+BENCHMARK(BM_MapPanelLoad)
+    ->ArgNames({"own", "foreign", "sea_markers", "islands"})
+    ->Args({1, 0, 0, 0})
+    ->Args({kFullLoad.own, 0, 0, 0})
+    ->Args({kFullLoad.own, 0, kFullLoad.seaMarkers, 0})
+    ->Args({1, kFullLoad.foreign, 0, 0})
+    ->Args({1, 0, 0, kFullLoad.islands})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
